The key binding tests should give a complete picture when bindings go wrong. Today the comparison with the binding table stops at the first key that gets a wrong answer, so one mistake hides the mistakes in the remaining commands and modifier values. The check for keys claimed twice names just two of the commands, even if three share the key. We want one run to report every command whose answers differ from the table, separating listed keys that are rejected from unlisted keys that are accepted, and to name all commands that share a key. The checks must stay as strict as they are.

The first test compares a predicate's answer with the table for one key at a time, inside nested loops, and it does so with ASSERT_EQ. A fatal assertion returns from the test body at the first mismatch. That is enough to turn the run red, but it is a poor report, because every key, modifier value and command that would have come later in the loops is never asked.

This matters because binding mistakes rarely come alone. Moving a key from one command to another and getting it wrong typically breaks two predicates, one that lost the key and one that gained it. With the present loop I see one half of that, fix it, run again and only then see the other half. The message also names a single key, so I cannot tell a single wrong code from a predicate that ignores its modifier altogether.

Take isToggleSysInfo, whose row lists no plain key and only 51 with a modifier. Suppose the predicate accepted 52 instead of 51 while Shift is held. The present lines reach key 51 with modifier 16, find false where the table says true, print "isToggleSysInfo key 51 modifier 16" and leave the test. That 52 is wrongly accepted is not mentioned. With the new lines the same fault gives two failures for modifier 16: one says that isToggleSysInfo rejects listed keys and shows the set holding 51, the other says that it accepts unlisted keys and shows the set holding 52. Modifier 17 is then checked as well and reports its own result.

The smallest step would be to replace ASSERT_EQ with EXPECT_EQ and keep the loop. I do not want that, because a predicate that always answers true would then print a failure for nearly every one of the 256 codes, and the useful lines would drown. Comparing whole sets gives at most two failures per command and modifier value, whatever the number of wrong keys. So I gather the accepted codes into a set first and compare afterwards.

I could also compare the accepted set with the expected set in a single EXPECT_EQ. GoogleTest would print both, and the reader would have to work out the difference by eye. Two set differences do that work: keysOnlyIn(expected, accepted) holds what the predicate wrongly rejects, and keysOnlyIn(accepted, expected) holds what it wrongly accepts. Both have to be empty, which is the same condition as equality of the sets, so an extra key still fails just as a missing one does. std::set iterates in sorted order, which is what std::set_difference requires.

Turning each command into a parameterized test is another way to isolate failures. It would change the test names, which somebody may use in a filter, and it would still need the set comparison to avoid the flood of messages. Plain loops with non-fatal checks reach the goal with less machinery, so I stay with them.

The second test has a smaller version of the same problem. It already uses EXPECT_LE and therefore goes on after a failure, but its message prints only owners.front() and owners.back(). If isMoveLeft, isSlideLeft and isToggleSysInfo all accepted key 37 with modifier 0, there would be three owners and the middle one would be left out. It also needs a comment to explain why front() and back() are safe on a vector that is often empty. I build a map from key to the names of its owners instead, and let testing::PrintToString write out the whole vector. For that example the message then contains all three names.

The map holds only keys that some predicate accepts, so a key without an owner has no entry and passes, as it does today with an owner count of zero. For each key in the map I keep the same bound of at most one owner. The test still draws its answers from the predicates and takes nothing but the names and the member pointers from the table, so it remains independent of the listed key sets. Since both tests now need the accepted codes of a predicate, one helper, acceptedKeys, asks for the codes 0 to 255 in both places.

Two edge cases deserve a thought. A code of 256 or more, mistyped into the table, would never be compared by the present loop, because the loop ends at 255. Under the new comparison such a code stays in the expected set, is absent from the accepted set, and is reported as rejected, which is a welcome extra. At the other extreme, GoogleTest shortens the printout of long containers, so a predicate that accepts everything shows the first of its extra keys and then an ellipsis. That is still clear enough to diagnose it.

Nothing in CKeyConfig has to change, and correct bindings pass as before, since the conditions on codes 0 to 255 are equivalent. The comment at the top should say that a run reports every wrong command and names all claimants of a shared key. The types of the two sets in Binding can use the same alias as the helpers, so that the table and the comparison visibly speak of the same thing. The structured binding over the map needs C++17, which the inline constexpr constants in the key code header already require.

@@ -2,10 +2,14 @@
  * Checks the key predicates of CKeyConfig against one table that lists, for each predicate, the
  * keys it accepts with and without a modifier. The first test compares that table with the
  * predicates' answers for key codes 0 to 255 under six modifier values, so an extra key fails just
- * as a missing one does. The second leaves the key sets aside and asks the predicates themselves
- * whether two of them claim the same key.
+ * as a missing one does, and one run reports every command that is wrong. The second leaves the key
+ * sets aside and asks the predicates themselves whether two of them claim the same key; it names
+ * all that do.
  */
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,12 +21,13 @@
 namespace {
 
 using Predicate = bool (CKeyConfig::*)(std::uint32_t, std::uint32_t) const;
+using KeySet = std::set<std::uint32_t>;
 
 struct Binding {
     const char* name;
     Predicate predicate;
-    std::set<std::uint32_t> plain;    // keys without a modifier
-    std::set<std::uint32_t> modified; // keys with Shift or Control
+    KeySet plain;    // keys without a modifier
+    KeySet modified; // keys with Shift or Control
 };
 
 // The whole binding table, in slot order, with the key codes written out.
@@ -45,6 +50,25 @@
     {"isToggleSysInfo", &CKeyConfig::isToggleSysInfo, {}, {51}},
 };
 
+// The key codes 0..255 that the predicate accepts under one modifier value.
+KeySet acceptedKeys(const CKeyConfig& keys, Predicate predicate, std::uint32_t modifier) {
+    KeySet accepted;
+    for (std::uint32_t key = 0; key < 256; ++key) {
+        if ((keys.*predicate)(key, modifier)) {
+            accepted.insert(key);
+        }
+    }
+    return accepted;
+}
+
+// The keys of the first set that the second one lacks.
+KeySet keysOnlyIn(const KeySet& first, const KeySet& second) {
+    KeySet only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::inserter(only, only.end()));
+    return only;
+}
+
 struct ModifierCase {
     std::uint32_t modifier;
     bool held;
@@ -64,10 +88,12 @@
             // For key 37 with modifier 16 the modified sets apply, and only isSlideLeft lists it;
             // with 0 or 18 the plain sets apply and isMoveLeft owns it.
             const auto& expected = m.held ? b.modified : b.plain;
-            for (std::uint32_t key = 0; key < 256; ++key) {
-                ASSERT_EQ((keys.*b.predicate)(key, m.modifier), expected.count(key) == 1)
-                    << b.name << " key " << key << " modifier " << m.modifier;
-            }
+            const KeySet accepted = acceptedKeys(keys, b.predicate, m.modifier);
+            // Neither check ends the test, so the remaining commands and modifiers still run.
+            EXPECT_EQ(keysOnlyIn(expected, accepted), KeySet{})
+                << b.name << " rejects listed keys, modifier " << m.modifier;
+            EXPECT_EQ(keysOnlyIn(accepted, expected), KeySet{})
+                << b.name << " accepts unlisted keys, modifier " << m.modifier;
         }
     }
 }
@@ -76,17 +102,16 @@
     const CKeyConfig keys;
     // One value per state is enough, because the test above holds 16 and 17 to the same key sets.
     for (const std::uint32_t modifier : {0u, 16u}) {
-        for (std::uint32_t key = 0; key < 256; ++key) {
-            std::vector<std::string> owners;
-            for (const Binding& b : bindings) {
-                if ((keys.*b.predicate)(key, modifier)) {
-                    owners.push_back(b.name);
-                }
+        std::map<std::uint32_t, std::vector<std::string>> owners;
+        for (const Binding& b : bindings) {
+            for (const std::uint32_t key : acceptedKeys(keys, b.predicate, modifier)) {
+                owners[key].push_back(b.name);
             }
-            // The message is evaluated only when the check fails. There are then at least two
-            // owners, so front() and back() are valid; a key without an owner never reaches them.
-            EXPECT_LE(owners.size(), 1u) << "key " << key << " modifier " << modifier << ": "
-                                         << owners.front() << ", " << owners.back();
+        }
+        // A key that no predicate accepts has no entry here, and that is fine.
+        for (const auto& [key, names] : owners) {
+            EXPECT_LE(names.size(), 1u) << "key " << key << " modifier " << modifier << ": "
+                                        << testing::PrintToString(names);
         }
     }
 }
